Tab completion ignores quotes, although `SplitLine` honours them. With `series "my fi` typed, Tab fails instead of completing, because the blank inside the quotes is taken for the start of a new word. A candidate that itself contains a blank or a quote is inserted bare, so the finished line splits into the wrong words.

Completion should recognise a partly typed quoted word, and what it inserts should read back as the chosen candidate. Listed candidates that contain blanks or quotes should be shown quoted. Unquoted words with plain candidates should complete and list as they do today.

`Complete` and `SplitLine` disagree about what a word is. `SplitLine` takes a part in single or double quotes as it is, blanks included. `Complete` looks for the last space or tab with `find_last_of(" \t")` and calls everything after it the word. The two views agree only as long as no quotes are typed and no candidate needs them.

The first failure is on the reading side. For `series "my fi` the last blank is at 10, inside the quotes, so `start` is 11 and `word` is `fi`. The text handed to `SplitLine` is then `series "my `, which has an unclosed quote, and `SplitLine` throws `UsageError` for that. The key function probably runs this through `Guarded`, so the operator gets an error result and a log line instead of a completion.

A quoted word without a blank fails more quietly. For `series "ab` the present `word` is `"ab`, with the quote character as part of it. `KeepMatching` compares that with bare names, so a candidate such as `abacus` is dropped and Tab only beeps.

The second failure is on the writing side. With `series my` typed and `my file` as the only candidate, `rest` is ` file` plus a final space, and the line becomes `series my file `. `SplitLine` cuts that into three words, so the command receives `my` and `file` as separate arguments. The completion looks right on the screen and is wrong when the line is used.

Both sides need the same fact, namely which quote, if any, is open at the cursor. I therefore want one left-to-right scan that yields where the last word begins, its text without quotes, and the open quote. A backward search cannot provide this, because whether a blank separates words depends on every quote before it. `LastWord` does the scan and returns the three values together in an `OpenWord`.

An alternative is to keep the backward search, catch `UsageError`, and retry with an earlier blank. That uses an exception as control flow, and it still does not say which quote is open, which the insertion has to know. Calling `SplitLine` on the whole text before the cursor does not help either, since it throws in exactly the case that matters and returns no positions.

With the scan, a new word begins only at a blank outside quotes. The text before `word.start` therefore has all its quotes closed, and passing it to `SplitLine` can no longer fail because of an open one. For `series "my fi` the start is 7, the text is `my fi` and the double quote is open. `SplitLine` gets `series `, the completer gets the single word `series`, and `my file` passes the filter.

For insertion I add `Typed`, which turns raw text into what has to be typed after the current quote state. In the example above, the missing text is `le`; since there is one candidate, the open quote is closed and the space follows, so `le" ` is inserted and the line reads `series "my file" `. For `series my` no quote is open and the missing text contains a blank, so `Typed` opens a double quote first and the line becomes `series my" file" `. The contract of `SplitLine` speaks of a quoted part, so I expect it to join that to the letters before it, and a test should confirm this.

That form is less pretty than `"my file"`, and typing only `m` even gives `m"y file" `. The tidier way is to delete the typed word and insert it again fully quoted. I decide against that because `el_deletestr` takes a count of characters, and with a multibyte locale that count is probably not the byte count that the scan has. A wrong count would eat into the word before. Inserting only at the cursor cannot damage what the operator has typed, and when nothing of the word is typed yet the quotes do surround the whole name.

Quotes inside a candidate need care, because there is no escape character in the rules that `SplitLine` states. A quoted part may hold the other kind of quote, so `QuoteFor` picks a single quote to hold a double one, and a double quote for anything else. With `it` typed and `it's` as the only candidate, `"'s" ` is inserted. If the text contains the very quote that is open, `Typed` closes it, opens the other kind and goes on, which also covers a name with both kinds.

With several candidates the quote must stay open, because the word is not finished. For `my file` and `my folder` after `series `, the shared start is `my f` and the inserted text is `"my f`. The next Tab scans that line to the text `my f` with the double quote open, finds nothing to add, and lists the candidates. The check for an empty `rest` keeps its meaning, since `Typed` returns an empty string for an empty text unless it has a quote to close, and it closes one only for a single candidate.

`ShowChoices` separates the candidates by two spaces, which makes a name with blanks hard to tell from two names. Passing each one through `Typed` with no open quote shows `"my file"  "my folder"`, which is also a form that can be typed. A name without blanks or quotes comes out of `Typed` unchanged, so a list of plain names looks as it does now.

Plain input keeps its results. For `series ab` the scan gives start 7 and the text `ab`, as the search does today, and `to` with the sole candidate `today` still inserts `day` and a space. Text after the cursor is still ignored. If the operator moves back to just before a closing quote and presses Tab there, a sole candidate brings its own closing quote and the old one is left over. I accept that, because looking past the cursor is a separate question about how completion treats the middle of a line.

A test should cover the two failing lines with their exact results, a single-quoted start, a candidate with an apostrophe, one with both kinds of quotes, and a shared start that leaves the quote open. The strongest check is the round trip: once a sole candidate is completed, `SplitLine` of the line must return the finished words followed by that candidate. A word whose quotes are already closed, such as `"my file"`, should only gain the final space. These checks probably need a pseudo-terminal, because `LineEditor` reads from standard input through libedit.

@@ -4,13 +4,15 @@
  * and editor handles and only then calls Bind, which stores `this` as client data so that the
  * static key functions can reach their owner through OwnerOf. Read prepares the terminal, reads
  * the line, and adds it to the history unless it is blank. Complete takes the text before the
- * cursor, asks the completer for the words that can follow the finished words, keeps those that
- * begin with the partial word, and either inserts what they share or lists them.
+ * cursor, finds the word that ends there by the quoting rules of SplitLine, asks the completer for
+ * the words that can follow the finished words, keeps those that begin with the partial word, and
+ * either inserts what they share, quoted where it has to be, or lists them.
  */
 #include "host/console/line_editor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/leak_check.h"
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr int HISTORY_LINES = 1000;
+
+// What ends a word outside quotes, and what a word can hold only inside them.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view NEED_QUOTES = " \t\"'";
+constexpr char NO_QUOTE = '\0';
 
 // libedit asks for the prompt each time it draws the line; the buffer is static, so the pointer is
 // still valid after the return.
@@ -53,6 +60,67 @@
     const auto differs = [&](const std::string& word) { return word.compare(0, start.size(), start) != 0; };
     words.erase(std::remove_if(words.begin(), words.end(), differs), words.end());
     std::sort(words.begin(), words.end());
+}
+
+// The word that ends at the cursor, finished or not.
+struct OpenWord {
+    size_t start = 0;       // where it begins in the line, its quotes included
+    std::string text;       // what is typed of it, without the quotes
+    char quote = NO_QUOTE;  // the quote that is still open at the cursor
+};
+
+// Follows the quoting rules of SplitLine, but takes an open quote as part of a word still being
+// typed. After a blank outside quotes the word is empty and starts at the end of the line.
+OpenWord LastWord(std::string_view line) {
+    OpenWord word;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (word.quote != NO_QUOTE) {
+            if (c == word.quote) {
+                word.quote = NO_QUOTE;
+            } else {
+                word.text += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            word.quote = c;
+        } else if (BLANKS.find(c) != std::string_view::npos) {
+            word = OpenWord{at + 1, "", NO_QUOTE};
+        } else {
+            word.text += c;
+        }
+    }
+    return word;
+}
+
+// The kind of quote that can stand around `c`.
+char QuoteFor(char c) {
+    return c == '"' ? '\'' : '"';
+}
+
+// What to type for `text` when `quote` is open before it. Without an open quote one is opened only
+// if the text needs it. There is no escape character, so at a quote of the open kind the part is
+// closed and goes on in the other kind. The last quote is closed only when the word has `ended`.
+std::string Typed(const std::string& text, char quote, bool ended) {
+    std::string typed;
+    if (quote == NO_QUOTE) {
+        const size_t special = text.find_first_of(NEED_QUOTES);
+        if (special != std::string::npos) {
+            quote = QuoteFor(text[special]);
+            typed += quote;
+        }
+    }
+    for (const char c : text) {
+        if (quote != NO_QUOTE && c == quote) {
+            typed += quote;
+            quote = QuoteFor(c);
+            typed += quote;
+        }
+        typed += c;
+    }
+    if (ended && quote != NO_QUOTE) {
+        typed += quote;
+    }
+    return typed;
 }
 }  // namespace
 
@@ -139,19 +207,21 @@
     const LineInfo* const line = el_line(editor.get());
     // Only the text up to the cursor is completed; whatever follows the cursor is ignored.
     const std::string before(line->buffer, line->cursor);
-    // For "series ab" the last blank is at 6, so start is 7 and word is "ab"; with no blank, npos
-    // + 1 wraps to 0 and the whole text is the word.
-    const size_t start = before.find_last_of(" \t") + 1;
-    const std::string word = before.substr(start);
-    Words choices = completer(SplitLine(before.substr(0, start)));
-    KeepMatching(choices, word);
+    // For `series ab` the word starts at 7 and its text is `ab`; for `series "my fi` it starts at 7
+    // too, and its text is `my fi` with the double quote open. Before the start every quote is
+    // closed, so SplitLine finds no open one.
+    const OpenWord word = LastWord(before);
+    Words choices = completer(SplitLine(before.substr(0, word.start)));
+    KeepMatching(choices, word.text);
     if (choices.empty()) {
         return CC_REFRESH_BEEP;
     }
     // With word "to" and the only choice "today", rest is "day " and the space ends the word. With
     // "today" and "top", the common start "to" adds nothing, so rest is empty and the choices are
-    // listed.
-    const std::string rest = CommonStart(choices).substr(word.size()) + (choices.size() == 1 ? " " : "");
+    // listed. While several choices are left, a quote stays open for the rest of the word.
+    const bool single = choices.size() == 1;
+    const std::string missing = CommonStart(choices).substr(word.text.size());
+    const std::string rest = Typed(missing, word.quote, single) + (single ? " " : "");
     if (rest.empty()) {
         ShowChoices(choices);
         // The list was printed below the line, so libedit must draw the prompt and line again.
@@ -161,12 +231,12 @@
     return CC_REFRESH;
 }
 
-// Prints the choices between line breaks, each followed by two spaces, and flushes so that they
-// show before the line is redrawn.
+// Prints the choices between line breaks, each quoted if it needs to be and followed by two spaces,
+// and flushes so that they show before the line is redrawn.
 void LineEditor::ShowChoices(const Words& choices) {
     std::fputs("\n", screen);
     for (const std::string& choice : choices) {
-        std::fprintf(screen, "%s  ", choice.c_str());
+        std::fprintf(screen, "%s  ", Typed(choice, NO_QUOTE, true).c_str());
     }
     std::fputs("\n", screen);
     std::fflush(screen);
